CanMakeTotal decides whether a throw can be made by trying the subsets of the open doors once per subset size, although the size has no effect on the answer. It also relies on `__builtin_popcount`, which is not standard C++, so the rules do not build on every compiler. OneDieRuleApplies repeats that search for up to six totals, and the same walk over doors 1 to 9 is written out separately in several members. Please rewrite this part in standard C++, with the makeable totals worked out once per question and the door walks shared. Every answer of the game must stay as it is today.

CanMakeTotal copies the numbers of the open doors into a local array and then searches their subsets. The outer loop runs over the subset size k, and the inner loop runs over every non-empty bit mask, skipping those whose bit count differs from k. With count open doors, an unsuccessful search therefore visits each mask count times and adds up its doors only once. The function returns only a bool, so the order by size gives the caller nothing.

The bit count comes from `__builtin_popcount`, which is an extension of GCC and Clang and not part of standard C++. The rest of this rule is plain arithmetic on nine small numbers, so a compiler extension is a poor reason for the unit to fail to build elsewhere. The window code that drives the game uses the Windows type BYTE, so a build with a compiler that lacks this builtin is quite plausible.

OneDieRuleApplies multiplies the work. It calls CanMakeTotal for each total from 7 to 12 and stops at the first one that can be made. When the rule holds, all six searches run to the end, and each of them collects the same open doors again. Speed is not a practical problem with nine doors, but the structure hides a simple question: does any makeable total lie in 7..12?

The natural way to answer both questions is to compute the set of makeable totals once. The largest possible total is kAllDoorsSum, which is 45, so a 64-bit word has a bit for every total. I start with the set that contains only 0. For each open door n, I combine the set with itself shifted left by n: the unshifted part leaves the door out, and the shifted part takes it.

Doors 2, 4 and 9 show the difference. For a total of 7, the present code makes three passes over seven masks, which is 21 visits, finds no match and returns false. The new code goes from {0} to {0, 2}, then to {0, 2, 4, 6}, and finally adds 9, 11, 13 and 15. Bit 7 is not set, so the answer is still false, while a total of 6 is found in both versions as 2 + 4.

The same doors also serve as an example for the one-die rule. Today the calls for 7 and 8 fail, the call for 9 succeeds, and the rule returns false. With the set of totals, the intersection with 7..12 is {9, 11}, which is not empty, so the rule is false again. With only doors 1, 2 and 3 open, the totals are 1 to 6. The intersection is then empty and the rule holds, where the present code needs six complete searches to reach the same result.

The total 0 needs care. The present mask loop starts at 1, so the empty subset never counts and 0 is never makeable. My set has to start with 0, because otherwise the shifts would have nothing to move. I therefore remove that bit before returning the totals. No real combination can be lost this way, since every door number is at least 1.

The argument of CanMakeTotal needs care as well. Today any int is safe, because it is only compared with a sum, and a negative or very large total simply returns false. Once the total becomes a shift count, a negative value or one of 64 or more would be undefined behaviour. CanMakeTotal therefore returns false at once for a total below 1 or above kAllDoorsSum, which is what the search returns for those values now. A static_assert ties kAllDoorsSum to the width of the word, so a change to that constant cannot silently overflow it.

With no door open, the present code returns false early because count is 0. The new code needs no special case: no shift happens, the initial 0 is removed, and the set of totals is empty. CanMakeTotal is then false for every total, and OneDieRuleApplies is true because the intersection with 7..12 is empty. That matches the comment above the rule, which already says that it holds with no door open, so this comment stays valid.

I considered smaller repairs. Dropping the loop over k would remove both the builtin and the repeated passes, and it would keep the answers. OneDieRuleApplies would still run a separate search for each of up to six totals, though. Replacing the builtin with a bit count from the standard library would only preserve a size test that has no purpose. The one-die rule could also be reduced to checking whether the open doors add up to 6 or less, as its comment explains, but a direct intersection with 7..12 states the rule itself and needs no proof from the reader.

Since a set of doors fits in the same kind of word, the other door walks can share it. OpenDoorSum, AnyDoorOpen, CloseThrowForGood and the constructor that takes openDoors each write their own loop from 1 to kDoorCount. The start at 1 matters because nDoor[0] is unused: a loop that started at 0 could make AnyDoorOpen report a door that does not exist. I want one function that collects the doors in a given state and one that puts a set of doors into a state, so that this bound is kept in the helpers.

The constructor keeps its range check on the numbers in openDoors, and that check now also protects the shift. Out-of-range numbers are ignored as before, and a repeated number sets the same bit twice without effect. Clear opens every door, so the constructor only has to close the doors outside the collected set. This still happens before OneDieRuleApplies reads them, as the comment there requires. In CloseThrowForGood, only doors in DOOR_CLOSED_NOW move to DOOR_CLOSED_EARLIER, exactly as now.

All of this can stay private to the implementation. The helpers receive the door array as a plain pointer from the members, so they can live in an unnamed namespace, and the class needs no new declaration. The public signatures do not change, so the window code and the tests that call CanMakeTotal, OpenDoorSum and AnyDoorOpen compile as before and get the same values.

Tests should pin down the points where the two methods could differ. For doors 2, 4 and 9, every total from 0 to 45 should be makeable only if it is 2, 4, 6, 9, 11, 13 or 15. Totals of -1, 0, 46 and 64 should be false, even with all nine doors open, while 45 should then be true. The one-die rule deserves a case with doors 1, 2 and 3, one with door 7 alone, and one with no door open. A comparison with a simple subset sum over all 512 sets of open doors would be cheap and would cover the rest.

@@ -2,6 +2,64 @@
 #include "doors.h"
 
 #include <cstdio>
+
+namespace {
+
+// A set of small whole numbers in one word: bit n is set when n belongs to the set. It holds
+// either door numbers (1..kDoorCount) or totals of doors (0..kAllDoorsSum).
+using NumberSet = uint64_t;
+
+static_assert(kAllDoorsSum < 64, "a NumberSet needs one bit for each total");
+
+// The set of n alone; n must lie in 0..63.
+constexpr NumberSet Just(int n) {
+    return (NumberSet)1 << n;
+}
+
+// The numbers nFirst to nLast, both included; nLast must not exceed 62.
+constexpr NumberSet Span(int nFirst, int nLast) {
+    return Just(nLast + 1) - Just(nFirst);
+}
+
+constexpr NumberSet kAllDoors = Span(1, kDoorCount);
+
+// The totals that one die cannot show.
+constexpr NumberSet kTwoDiceTotals = Span(7, 12);
+
+// The doors that are in this state. Index 0 of the array is no door, so the walk starts at 1.
+NumberSet DoorsIn(const int16_t* doors, int16_t state) {
+    NumberSet found = 0;
+    for (int n = 1; n <= kDoorCount; ++n)
+        if (doors[n] == state) found |= Just(n);
+    return found;
+}
+
+// Puts the doors of the set into this state; the others keep theirs.
+void SetDoors(int16_t* doors, NumberSet which, int16_t state) {
+    for (int n = 1; n <= kDoorCount; ++n)
+        if (which & Just(n)) doors[n] = state;
+}
+
+// The numbers of all the doors in the set, added up.
+int SumOf(NumberSet doors) {
+    int sum = 0;
+    for (int n = 1; n <= kDoorCount; ++n)
+        if (doors & Just(n)) sum += n;
+    return sum;
+}
+
+// Every total that one or more doors of the set add up to. A door is either left out, which
+// keeps the totals found so far, or taken, which moves each of them up by n. Doors 2, 4 and 9
+// give 2, 4, 6, 9, 11, 13 and 15.
+NumberSet TotalsOf(NumberSet doors) {
+    NumberSet totals = Just(0);
+    for (int n = 1; n <= kDoorCount; ++n)
+        if (doors & Just(n)) totals |= totals << n;
+    // The 0 stands for taking no door at all, so a total of 0 is never makeable.
+    return totals & ~Just(0);
+}
+
+}  // namespace
 
 // Expects r in 0..32767: 0 to 5461 give 1, 5462 is the first to give 2, and 32767 gives 6.
 int DieFromRand(int r) {
@@ -34,9 +92,11 @@
 
 CDoorsGame::CDoorsGame(const std::vector<int>& openDoors, int nLeft, int nRight) {
     Clear();
-    for (int n = 1; n <= kDoorCount; ++n) nDoor[n] = DOOR_CLOSED_EARLIER;
+    NumberSet open = 0;
     for (int n : openDoors)
-        if (n >= 1 && n <= kDoorCount) nDoor[n] = DOOR_OPEN;
+        if (n >= 1 && n <= kDoorCount) open |= Just(n);
+    // Clear has opened every door, so only the others have to change.
+    SetDoors(nDoor, kAllDoors & ~open, DOOR_CLOSED_EARLIER);
     // The rule reads the doors, so they must be set before it; when it holds, nRight is dropped
     // and the right die counts 0.
     bOneDie = OneDieRuleApplies();
@@ -118,39 +178,21 @@
 // Only open doors count, not those closed in the current throw. With 2, 4 and 9 open, 6 is found
 // as 2 + 4 but 7 is not.
 bool CDoorsGame::CanMakeTotal(int total) const {
-    int open[kDoorCount];
-    int count = 0;
-    for (int n = 1; n <= kDoorCount; ++n)
-        if (nDoor[n] == DOOR_OPEN) open[count++] = n;
-    if (count == 0) return false;
-    // Combinations of k doors for k = 1, 2, ...: each subset is a bit mask
-    // over the open doors, taken in order of their size.
-    for (int k = 1; k <= count; ++k) {
-        // Starting at 1 leaves out the empty subset, so a total of 0 is never makeable.
-        for (unsigned mask = 1; mask < (1u << count); ++mask) {
-            if (__builtin_popcount(mask) != k) continue;
-            int sum = 0;
-            for (int i = 0; i < count; ++i)
-                if (mask & (1u << i)) sum += open[i];
-            if (sum == total) return true;
-        }
-    }
-    return false;
+    // No doors add up to a total outside this range, and Just could not take every such number.
+    if (total < 1 || total > kAllDoorsSum) return false;
+    return (TotalsOf(DoorsIn(nDoor, DOOR_OPEN)) & Just(total)) != 0;
 }
 
 // This comes to the open doors adding up to 6 or less: a door of 7 to 9 is itself a total in the
 // range, and smaller doors added one by one cannot jump over 7..12. With no door open it is true
 // as well.
 bool CDoorsGame::OneDieRuleApplies() const {
-    for (int total = 7; total <= 12; ++total)
-        if (CanMakeTotal(total)) return false;
-    return true;
+    return (TotalsOf(DoorsIn(nDoor, DOOR_OPEN)) & kTwoDiceTotals) == 0;
 }
 
 void CDoorsGame::CloseThrowForGood() {
     bNewThrow = true;
-    for (int n = 1; n <= kDoorCount; ++n)
-        if (nDoor[n] == DOOR_CLOSED_NOW) nDoor[n] = DOOR_CLOSED_EARLIER;
+    SetDoors(nDoor, DoorsIn(nDoor, DOOR_CLOSED_NOW), DOOR_CLOSED_EARLIER);
 }
 
 ThrowOutcome CDoorsGame::ScoreThrow() {
@@ -169,14 +211,9 @@
 }
 
 int CDoorsGame::OpenDoorSum() const {
-    int sum = 0;
-    for (int n = 1; n <= kDoorCount; ++n)
-        if (nDoor[n] == DOOR_OPEN) sum += n;
-    return sum;
+    return SumOf(DoorsIn(nDoor, DOOR_OPEN));
 }
 
 bool CDoorsGame::AnyDoorOpen() const {
-    for (int n = 1; n <= kDoorCount; ++n)
-        if (nDoor[n] == DOOR_OPEN) return true;
-    return false;
-}
+    return DoorsIn(nDoor, DOOR_OPEN) != 0;
+}
